The first-frame benchmark measures one start of the program per call. A single start is easily thrown off by a cold file cache or by other work on the machine, so one pair of figures is weak ground for comparing two builds.

Let the caller ask for several starts with a leading `-n RUNS`, from 1 to 1000, and print the median wall time and the median CPU time in the same two-number line. If any start fails, the whole call should fail with the usual message and status 1. A bad count should give the usage text. Calls without `-n` should keep measuring one start.

Today `main` does everything in one pass. It checks the arguments, connects to the X server, waits until the pixel no longer shows the wanted colour, forks the program, polls until the colour appears, kills the child and prints `elapsed.count()` and `cpu`. Each call therefore yields exactly one sample of each time.

That sample is noisy by nature. The first start after a build probably reads the program and its libraries from disk, while the next one finds them in the page cache. The wall time also includes whatever else the machine was doing at that moment. The CPU time is steadier, but it is still one observation, so a small difference between two builds cannot be told from chance.

A caller could loop over the tool in a shell and work out a median there, but then every script repeats the same sorting and the same handling of failed starts. The tool already has the awkward part of repetition: before it starts the clock, it waits for the window of an earlier run to leave the screen. Repeating inside the tool puts that wait to use between its own starts.

I choose the median rather than the mean because the disturbances mostly go one way: a cold cache or a busy machine makes a start slower, hardly ever faster. One slow start drags a mean up with it, whereas the median ignores it as long as most starts are undisturbed. The minimum would also resist slow outliers, but it reports the luckiest start rather than a typical one.

Suppose three starts take 412.30, 198.10 and 201.70 ms of wall time. At present, a single call that happens to hit the first one prints 412.30 and gives no hint that it is unusual. With `-n 3` the sorted values are 198.10, 201.70 and 412.30, and the tool prints 201.70. With two starts of 198.10 and 201.70, `Median` averages the two middle values and gives 199.90.

The wall and CPU medians are taken separately, so the two printed numbers may come from different starts. I accept that because each number answers its own question. Picking the start with the median wall time and printing its CPU time would let a disturbance in one figure choose the other.

To repeat the measurement, I split `main`. The part from the settling wait to the killing of the child becomes `Measure`, which adds one wall time and one CPU time to a `Figures` and returns false when the first frame was not seen. Its body stays where it is, and `main` moves below it to parse, connect, loop and print. The connection is opened once and shared by all starts, which is safe because the tool uses it only to read pixels.

The settling wait has to sit inside `Measure`, not before the loop. After the child is killed, the X server may need a moment to notice the closed connection and take the window down. If the next start began at once, the first read could still see the old window's colour and report a frame within a fraction of a millisecond. With the wait inside, each start's clock begins only after a read that does not show the wanted colour.

The existing failure messages keep their wording. They use `argv[0]` for the tool and `argv[4]` for the program, and those positions no longer fit once an option may come first. `Measure` therefore takes `self` and `command`, and `command[0]` names the program both in the messages and in the `execvp` call. The `return 1` statements in that part become `return false`, and `main` turns a false result into exit status 1.

A failed start ends the whole call instead of being skipped. If a program crashes in one start out of ten, a median over the other nine would hide a real fault behind a plausible number. Because the figures are printed only after the loop has finished, a failing call writes nothing to standard output, so a script that reads the two numbers cannot pick up a partial result.

The option is recognised only when the first argument is exactly `-n` and another argument follows it. `main` then moves `argc` and `argv` forward by two, so the positional indexes for X, Y and the colour stay as they are. A coordinate such as `-1` is not mistaken for the option. A `-n` that belongs to the measured program comes later in the command line and is passed through to it untouched.

`ParseRuns` returns 0 for anything that is not a whole number from 1 to 1000, and `main` answers 0 with the usage text and status 2. That covers `-n 0`, `-n 3x`, an empty count and `-n 1001`. The upper bound mainly catches a mistyped count, since 1000 starts is already a long session. At present, `-n 3 10 10 =FF0000 prog` also ends in the usage text, because the third argument is then `10` and not a colour; with the option it means three starts watched at pixel 10, 10.

For existing callers the result is unchanged. Without `-n`, `runs` is 1, the median of one value is that value, and the output format is still `%.2f %.2f` with a newline. The only text that differs is the usage line, which now mentions the option. The comment at the top needs the new syntax, the meaning of the two numbers when there are several starts, and the rule that a failure in any run fails the call.

A test should pin down that a call without the option still prints one line with two numbers, and that `-n 3` prints the same shape after starting the program three times. A small program that appends to a file on each start before it draws would show the count. Another check should use a program that exits at once, expecting status 1 and empty standard output. The bad counts should each give status 2, and they need no display, because the arguments are checked before the connection is made.

@@ -7,13 +7,16 @@
 // too (a figure that a busy machine moves far less than the wall time): the
 // program is killed as soon as the colour shows, and its resource usage read.
 //
-//   talmiro_first_frame X Y (=RRGGBB | !RRGGBB) PROGRAM [ARGUMENT ...]
+//   talmiro_first_frame [-n RUNS] X Y (=RRGGBB | !RRGGBB) PROGRAM [ARGUMENT ...]
 //
 // =RRGGBB waits for that colour, !RRGGBB for any other than it. Run on a
 // screen of 24 bits whose root window shows the background the test compares
 // with (Xvfb -br: black) and where no window covers the pixel. Exit status 0
 // with the figure; 1 with a message where the colour did not come within 20 s
-// or the program ended before it. The program's output is thrown away.
+// or the program ended before it, in any run. The program's output is thrown
+// away. -n measures RUNS starts one after the other, 1 to 1000 of them, and
+// prints the median of the wall times and that of the CPU times.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -77,28 +81,33 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-} // namespace
+// The RUNS of -n, 1 to 1000; 0 where the text is not such a number.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-    Wanted wanted{};
-    if (argc < 5 || !Parse(argv[3], wanted)) {
-        std::fprintf(stderr, "usage: %s X Y (=RRGGBB | !RRGGBB) PROGRAM [ARGUMENT ...]\n", argv[0]);
-        return 2;
-    }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Figures {
+    std::vector<double> wall, cpu; // milliseconds, one of each per run
+};
+
+// Starts the command once and adds its times to the figures; false, with a
+// message, where its first frame was not seen.
+bool Measure(xcb_connection_t* connection, xcb_window_t root, int x, int y, const Wanted& wanted,
+             const char* self, char** command, Figures& figures) {
     // The window of an earlier run may still be on the screen for a moment.
     const auto settled = Clock::now() + kGiveUp;
     while (Shows(ReadPixel(connection, root, x, y), wanted)) {
         if (Clock::now() > settled) {
-            std::fprintf(stderr, "%s: the pixel shows the colour before the start\n", argv[0]);
-            return 1;
+            std::fprintf(stderr, "%s: the pixel shows the colour before the start\n", self);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -110,29 +119,62 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     while (!Shows(ReadPixel(connection, root, x, y), wanted)) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: %s ended before its first frame\n", argv[0], argv[4]);
-            return 1;
+            std::fprintf(stderr, "%s: %s ended before its first frame\n", self, command[0]);
+            return false;
         }
         if (Clock::now() - start > kGiveUp) {
             KillForCpuMilliseconds(child);
-            std::fprintf(stderr, "%s: no first frame of %s within 20 s\n", argv[0], argv[4]);
-            return 1;
+            std::fprintf(stderr, "%s: no first frame of %s within 20 s\n", self, command[0]);
+            return false;
         }
         std::this_thread::sleep_for(kPollPause);
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    const double cpu = KillForCpuMilliseconds(child);
+    figures.wall.push_back(elapsed.count());
+    figures.cpu.push_back(KillForCpuMilliseconds(child));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    Wanted wanted{};
+    if (runs == 0 || argc < 5 || !Parse(argv[3], wanted)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] X Y (=RRGGBB | !RRGGBB) PROGRAM [ARGUMENT ...]\n",
+                     self);
+        return 2;
+    }
+    const int x = std::atoi(argv[1]);
+    const int y = std::atoi(argv[2]);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "%s: no X display\n", self);
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(connection, root, x, y, wanted, self, argv + 4, figures))
+            return 1;
+    }
     xcb_disconnect(connection);
-    std::printf("%.2f %.2f\n", elapsed.count(), cpu);
+    std::printf("%.2f %.2f\n", Median(figures.wall), Median(figures.cpu));
     return 0;
 }
